The lock tests in this file cover one holder at a time and leave much of what the two lock holders promise unchecked. Nothing shows that a scoped lock waits for a section held by another thread, that a holder nested on the owning thread leaves the outer one in place, or that a try that fails leaves the section with its real holder. A failed ASSERT can also end a lock test before its critical section is deleted. Please cover those three behaviours, and have the section cleaned up however a lock test ends.

The scoped lock test takes Section once, asks another thread whether it can take it, and asks again after the scope. With a correct holder the first probe gives 0 and the second gives 1. That shows that the constructor enters and the destructor leaves, but it says nothing about two holders meeting on the same section.

Three meetings matter. One is a TScopedLock on a second thread while the first thread still holds the section. Another is a holder created inside the scope of an existing holder on the same thread. The third is a TTryLock that finds the section held elsewhere and then goes out of scope.

The code under test handles all three correctly. TScopedLock calls EnterCriticalSection and leaves in its destructor, while TTryLock remembers whether it got the section and leaves only in that case. The gap is therefore in the tests: a later change to either class could break one of these behaviours, and this file would probably not notice.

There is also a weakness in the structure. Each lock test calls InitializeCriticalSection first and DeleteCriticalSection as its last statement. In the try-lock test an ASSERT_TRUE on lock.Held() comes in between, and a fatal assertion returns from the test body. The delete is then skipped, and a later lock test in the same process would initialize a section that was never deleted.

I move both calls into a fixture, SectionTest, whose SetUp initializes Section and whose TearDown deletes it. GoogleTest runs TearDown after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. Locals of the body are destroyed before TearDown runs, so a holder declared in a test has always left the section by the time it is deleted. Aliases named ScopedLockTest and TryLockTest keep the existing suite names, so a filter that selects those tests still works.

A small guard object in each test would also do the cleanup, but every new lock test would have to remember it. The fixture fits better because Section is a global that the thread functions use directly, and its lifetime is the same for all these tests. The opening comment says that the tests initialize and delete the section themselves, so it has to change along with this.

The waiting case needs a thread that runs while the test continues. OnOtherThread starts a thread and waits for it in one step, so a test that called it with a body that waits for the section, while holding the section itself, would block until the 10000 ms timeout and get 2. I split it into StartThread, which returns a THandleOwner, and ExitCodeOf, which waits and reads the exit code. OnOtherThread becomes a combination of the two, so its callers still get the exit code, or 2 when the thread did not start or did not end in time.

For the waiting test, the second thread sets an event named asking and then constructs a TScopedLock. Once it has the section, it sets entered. The test holds Section, waits for asking, and expects a 100 ms wait on entered to end with WAIT_TIMEOUT. After the test's own lock ends, the thread must finish with exit code 1 and entered must be set.

The 100 ms wait is a negative check, so I want to be sure which way it can err. A thread that is scheduled late can only make the test miss a fault, because a correct lock cannot let entered be set while the test holds the section. A slow machine therefore does not cause a false failure there. Once the thread is running I use EXPECT rather than ASSERT, so that the test always goes on to wait for the thread before the events it uses are closed.

For nesting, the count of entries is what matters. An outer holder brings it to 1, an inner one brings it to 2, and the end of the inner one must bring it back to 1, so a probe from another thread still gives 0. If the inner holder left once too often, the count would reach 0 and the probe would give 1. If it never left, the probe inside would still give 0, but the probe after the outer scope would give 0 instead of the expected 1. That is why the nested tests probe at both points.

The inner holder can be either class, and so can the outer one. A short table of inner cases, run by one helper, covers the four combinations when each suite supplies its own outer holder. The inner TTryLock must also report Held as true, because a critical section lets its owning thread enter again. The table follows the style that the handle tests in this file already use, with captureless lambdas as function pointers.

The failed try needs the section to be held by a thread other than the one that tries. HoldTheSection takes it, sets entered, and keeps it until the test sets leave. The test then creates a TTryLock, expects Held to be false, and lets it go out of scope. A third thread must still be refused, so OtherThreadTakes has to give 0. A destructor that left regardless of held would call LeaveCriticalSection from a thread that does not own the section, and the probe would then probably give 1.

That test also lets the holder finish and tries again from the test thread, this time expecting success. This confirms that the earlier refusal came from the other holder and that the section is still usable afterwards. HoldTheSection limits its own wait to 10000 ms and returns 0 if leave never comes, so a broken test ends with a failure instead of hanging.

The events are manual-reset and owned by THandleOwner, so they stay set once signalled and close with the test. I keep them together in one struct, because both thread functions receive them through their single LPVOID parameter. The checks that the existing lock tests already make stay as they are, and the new ones rely only on documented critical section behaviour and on what the two classes do now.

@@ -3,8 +3,8 @@
  * objects and partly on made-up handle values. The made-up ones are paired with a substitute close
  * function that appends to the shared list Closed, so the number and order of closes can be
  * compared; a test has to clear that list before it acts. The lock tests share one global critical
- * section, which they initialize and delete themselves. They probe it from a second thread,
- * because a critical section lets its owning thread enter again.
+ * section, which their fixture initializes before each test and deletes after it. They probe it
+ * from a second thread, because a critical section lets its owning thread enter again.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,16 @@
 
 CRITICAL_SECTION Section;
 
+// Gives each lock test a fresh Section and deletes it even when an ASSERT ended the test early.
+class SectionTest : public ::testing::Test {
+protected:
+    void SetUp() override { InitializeCriticalSection(&Section); }
+    void TearDown() override { DeleteCriticalSection(&Section); }
+};
+
+using ScopedLockTest = SectionTest;
+using TryLockTest = SectionTest;
+
 // Leaves the section at once when it gets it, so a probe does not change what the next one finds.
 DWORD WINAPI TryTheSection(LPVOID)
 {
@@ -213,10 +223,15 @@
     return 1;
 }
 
-// The exit code of body run on a thread of its own; 2 when it did not run.
-DWORD OnOtherThread(LPTHREAD_START_ROUTINE body)
-{
-    THandleOwner thread(CreateThread(nullptr, 0, body, nullptr, 0, nullptr));
+// Starts body on a thread of its own; the owner holds no handle when that failed.
+THandleOwner StartThread(LPTHREAD_START_ROUTINE body, LPVOID param)
+{
+    return THandleOwner(CreateThread(nullptr, 0, body, param, 0, nullptr));
+}
+
+// Waits for thread to end and gives its exit code; 2 when it did not start or did not end in time.
+DWORD ExitCodeOf(const THandleOwner& thread)
+{
     if (!thread.Valid())
         return 2;
     // Stays 2 when the wait times out, which matches neither the 0 nor the 1 the tests expect.
@@ -226,18 +241,90 @@
     return code;
 }
 
+// The exit code of body run on a thread of its own; 2 as for ExitCodeOf.
+DWORD OnOtherThread(LPTHREAD_START_ROUTINE body) { return ExitCodeOf(StartThread(body, nullptr)); }
+
 // 1 when another thread could take Section, 0 when it was held.
 DWORD OtherThreadTakes() { return OnOtherThread(TryTheSection); }
 
-TEST(ScopedLockTest, HoldsTheSectionForItsScopeOnly)
-{
-    InitializeCriticalSection(&Section);
+TEST_F(ScopedLockTest, HoldsTheSectionForItsScopeOnly)
+{
     {
         TScopedLock lock(Section);
         EXPECT_EQ(OtherThreadTakes(), 0u) << "the section was not held inside the scope";
     }
     EXPECT_EQ(OtherThreadTakes(), 1u) << "the section was still held after the scope";
-    DeleteCriticalSection(&Section);
+}
+
+struct InnerCase {
+    const char* name;
+    // Takes Section once more on the thread that holds it, and gives that one entry back.
+    void (*act)();
+};
+
+const InnerCase InnerCases[] = {
+    {"an inner TScopedLock", [] { TScopedLock inner(Section); }},
+    {"an inner TTryLock",
+     [] {
+         TTryLock inner(Section);
+         EXPECT_TRUE(inner.Held()) << "the owning thread was refused";
+     }},
+};
+
+// The calling thread has to hold Section already.
+void ExpectHeldAfterInnerHolders()
+{
+    for (const InnerCase& c : InnerCases) {
+        c.act();
+        EXPECT_EQ(OtherThreadTakes(), 0u) << c.name << " gave up the outer holder's entry";
+    }
+}
+
+TEST_F(ScopedLockTest, KeepsTheSectionWhenAnInnerHolderEnds)
+{
+    {
+        TScopedLock outer(Section);
+        ExpectHeldAfterInnerHolders();
+    }
+    EXPECT_EQ(OtherThreadTakes(), 1u) << "an inner holder kept its entry";
+}
+
+// Events by which a test and the thread it started tell each other how far they are. Once set,
+// they stay set.
+struct Signals {
+    THandleOwner asking{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    THandleOwner entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    THandleOwner leave{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    bool Valid() const { return asking.Valid() && entered.Valid() && leave.Valid(); }
+};
+
+DWORD WINAPI WaitForTheSection(LPVOID param)
+{
+    const Signals& signals = *static_cast<const Signals*>(param);
+    SetEvent(signals.asking.Get());
+    TScopedLock lock(Section);
+    SetEvent(signals.entered.Get());
+    return 1;
+}
+
+TEST_F(ScopedLockTest, WaitsUntilTheOtherHolderLeaves)
+{
+    Signals signals;
+    ASSERT_TRUE(signals.Valid());
+    THandleOwner waiter;
+    {
+        TScopedLock lock(Section);
+        waiter = StartThread(WaitForTheSection, &signals);
+        ASSERT_TRUE(waiter.Valid());
+        // No ASSERT from here on: the thread uses signals, so the test has to wait for its end.
+        EXPECT_EQ(WaitForSingleObject(signals.asking.Get(), 10000), WAIT_OBJECT_0);
+        // A slow thread can only hide a fault here, never make a correct lock fail.
+        EXPECT_EQ(WaitForSingleObject(signals.entered.Get(), 100), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "a second holder did not wait for the first";
+    }
+    EXPECT_EQ(ExitCodeOf(waiter), 1u) << "the waiting thread never got the free section";
+    EXPECT_EQ(WaitForSingleObject(signals.entered.Get(), 0), WAIT_OBJECT_0);
 }
 
 DWORD WINAPI TryLockSection(LPVOID)
@@ -251,9 +338,8 @@
 // 1 when a TTryLock on another thread took Section, 0 when it found it held.
 DWORD OtherThreadTryLocks() { return OnOtherThread(TryLockSection); }
 
-TEST(TryLockTest, TakesAFreeSectionForItsScopeAndNeverWaits)
-{
-    InitializeCriticalSection(&Section);
+TEST_F(TryLockTest, TakesAFreeSectionForItsScopeAndNeverWaits)
+{
     {
         TTryLock lock(Section);
         ASSERT_TRUE(lock.Held()) << "a free section was not taken";
@@ -264,7 +350,46 @@
     // Free again: another thread's holder takes it and gives it back.
     EXPECT_EQ(OtherThreadTryLocks(), 1u) << "a free section was not taken";
     EXPECT_EQ(OtherThreadTakes(), 1u) << "the other thread's holder kept the section";
-    DeleteCriticalSection(&Section);
-}
-
-}
+}
+
+TEST_F(TryLockTest, KeepsTheSectionWhenAnInnerHolderEnds)
+{
+    {
+        TTryLock outer(Section);
+        ASSERT_TRUE(outer.Held()) << "a free section was not taken";
+        ExpectHeldAfterInnerHolders();
+    }
+    EXPECT_EQ(OtherThreadTakes(), 1u) << "an inner holder kept its entry";
+}
+
+// Holds Section until the test sets leave; 0 when that did not happen in time.
+DWORD WINAPI HoldTheSection(LPVOID param)
+{
+    const Signals& signals = *static_cast<const Signals*>(param);
+    TScopedLock lock(Section);
+    SetEvent(signals.entered.Get());
+    return WaitForSingleObject(signals.leave.Get(), 10000) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+TEST_F(TryLockTest, AFailedTryLeavesTheSectionToItsHolder)
+{
+    Signals signals;
+    ASSERT_TRUE(signals.Valid());
+    const THandleOwner holder = StartThread(HoldTheSection, &signals);
+    ASSERT_TRUE(holder.Valid());
+    // No ASSERT from here on: the thread uses signals, so the test has to wait for its end.
+    EXPECT_EQ(WaitForSingleObject(signals.entered.Get(), 10000), WAIT_OBJECT_0);
+    {
+        TTryLock lock(Section);
+        EXPECT_FALSE(lock.Held()) << "a section held by another thread was taken";
+    }
+    // Asked after the failed holder's destructor, which has nothing to leave.
+    EXPECT_EQ(OtherThreadTakes(), 0u) << "the failed try released a section it did not hold";
+    SetEvent(signals.leave.Get());
+    EXPECT_EQ(ExitCodeOf(holder), 1u) << "the holding thread did not end as told";
+
+    TTryLock lock(Section);
+    EXPECT_TRUE(lock.Held()) << "the section was not free after its holder left";
+}
+
+}
